In QMQUEUE, a generic name such as PAY* works in a filter on QNAME, but on QCLUSTER, QCLUSNL or QCLUSQMGR it is compared literally. An "equal" filter therefore finds no queue of the PAY clusters, and a "not equal" filter excludes none. Generic names should select by prefix in these three cluster columns too, for both comparisons, so that users can report on a family of clusters.

ColumnIsException asks GenericNameTerm about one column, QNAME. For a term on any other column the helper returns -1, and zvx_qmqueue_base::ColumnIsException compares the value literally. With the term QCLUSTER equal to PAY*, a row whose qcluster is PAYROLL is therefore rejected, because PAYROLL and PAY* differ as text. With "not equal" the same row is accepted, although the user means to leave that family out. No error tells the user that the asterisk has been taken literally.

The cluster name, the cluster namelist and the cluster queue manager are names in the same sense as the queue name, and users tend to give them common prefixes. GenericNameTerm already takes the column name, the field and its width as arguments, so the prefix rule needs no second implementation. I put the four name columns in a small table inside a helper, GenericTermOfRow, which tries each column and returns the first result that is not negative. Four chained calls in ColumnIsException would also work, but each would repeat the op and value arguments and the test for a negative result. The table keeps each column's name, field and width together. I leave out the descriptions and the other text columns, because an asterisk there can be ordinary text.

For PAY* against a qcluster of PAYROLL, "equal" changes from 0 to 1 and "not equal" changes from true to 0. A queue in no cluster should have a blank qcluster, so "equal" to PAY* still rejects it and "not equal" still accepts it. A lone asterisk has an empty prefix: "equal" then accepts every row, blank names included, and "not equal" accepts none. That is what the helper already does for QNAME, and I prefer one rule for all four columns to a special case for blank cluster names.

Terms that the helper does not decide keep their path. A value without a trailing asterisk, a range comparison, or a term on another column such as QTYPE gives -1 for every table entry, so the base class compares it as before. QNAME stays in the table with the same field and width, so its results do not change. The helper's result keeps its meaning, so the comment about a negative result in ColumnIsException remains true. First-n and last-n requests count the rows that satisfy the filter, so they will count the rows that a generic cluster name now selects.

A test should call ColumnIsException with PAY* on each of the three cluster columns, for a matching and a non-matching row and for both comparisons. It should also check that the full name PAYROLL still matches literally, and that a generic QNAME gives the same result as today. One more case should give qcluster and qclusqmgr different values in the same row, which would expose a table entry that points to the wrong field.

@@ -23,6 +23,30 @@
 constexpr int32_t kModelQueue = 2;
 constexpr int32_t kClusterQueue = 7;
 constexpr int32_t kMainframePlatform = 1;
+
+// A column of the row that holds an object name: its filter name, its field and the field's width.
+struct NameColumn {
+  const char* name;
+  const char* field;
+  size_t width;
+};
+
+// Decides a term that gives a generic name (ending in "*") for the queue name or one of the
+// cluster names: 1 when the row satisfies it, 0 when not. Negative for any other term. The
+// description columns are left out, since a "*" there can be plain text.
+int GenericTermOfRow(const zvx_qmqueue_data_t& row, const char* column, _IntfOper op, const char* value) {
+  const NameColumn names[] = {
+      {"QNAME", row.qname, sizeof row.qname},
+      {"QCLUSTER", row.qcluster, sizeof row.qcluster},
+      {"QCLUSNL", row.qclusnl, sizeof row.qclusnl},
+      {"QCLUSQMGR", row.qclusqmgr, sizeof row.qclusqmgr},
+  };
+  for (const NameColumn& entry : names) {
+    const int generic = GenericNameTerm(column, entry.name, op, value, entry.field, entry.width);
+    if (generic >= 0) return generic;
+  }
+  return -1;
+}
 
 // The queue definitions of the model, walked with modes 1, 2 and 3.
 class QueueDefinitions {
@@ -152,6 +176,6 @@
 int zvx_qmqueue_agent::ColumnIsException(char* row, char* column, _IntfOper op, char* value) {
   const auto& fields = *reinterpret_cast<const zvx_qmqueue_data_t*>(row);
   // A negative result means the helper did not decide the term, and the base class does.
-  const int generic = zvx::GenericNameTerm(column, "QNAME", op, value, fields.qname, sizeof fields.qname);
+  const int generic = zvx::GenericTermOfRow(fields, column, op, value);
   return generic >= 0 ? generic : zvx_qmqueue_base::ColumnIsException(row, column, op, value);
 }
